The direct control tests leave the handlers' near twins and opposite sides untested. The ignore and fire-order checks for the keys run table entry 2 but not 4, and the mouse order check runs entry 1 but not 3. The guard is tried only with an enemy to its right, so a wrong turn to the left would pass. Also untested are orders given to an unselected mouse unit or aircraft, a fire order to a unit not under manual control, and a guard near a unit of its own side. Cover these cases, keeping the present checks; regrouped tests may change names.

The key tests here, apart from KeyPrecedence, fix one table entry in the call that makes the unit. Both KeyHandlersIgnoreAUnitNotUnderManualControl and AKeyFireOrderWhileAimingKeepsTheAttackPoint call Unit(2, 64, 64), and MouseOrdersMoveThenAimWithoutMoving calls Unit(1, 64, 64). The direct control handlers are table entries 1 to 7, and the mouse and the key handler each have a second form whose name ends in 16. In declaration order those are entries 3 and 4. A fault in one of those second forms would not show in these three tests.

The second weakness is direction. The guard always stands at x 20 and the other unit always stands at a larger x, so the one turn the test expects from an aiming guard is 1. A guard that answered 1 for every enemy would satisfy it. The key fire test likewise expects only a turn of 1, and the mouse test expects only -1 for its fire order.

The third weakness is about units that should do nothing. The ignore test presses Left and Up on a unit without OBJ_MANUAL, but it does not give that unit a fire order. The mouse test sets OBJ_SELECTED before its first order, so it does not show what an order does to a unit that was not selected when the order came. If such a unit obeyed, one click would send off units the player had not chosen.

For the twin entries I turn the single-entry tests into parameterised ones and pass GetParam() to Unit. The alternative is a loop over two entries inside each test body, but ObjectInput and the placed units would then carry over from one entry to the next, and a failure would not name the entry in the test name. With a parameter, each entry gets a fresh fixture and a name such as AI2 or AI4.

I need two small suites, one for the keys with the values 2 and 4, and one for the mouse with 1 and 3. They share a functor that builds the name from the number. I prefix the suite names with Control, because a plain name such as KeyEntry could clash with a suite of another test file linked into the same program.

Moving the three tests into these suites changes their full names, so a saved filter that spells out the old name of one of them has to be adapted. Their existing steps and expectations stay as they are, and only the entry varies. I accept the new names, because a second copy of each test for the other entry would have to be kept in step by hand.

In the ignore test I add a second frame after the key frame. It clears ObjectInput, sets FireRequest with the pointer at 200, 64, and expects turn and thrust 0, g still 1, and AttackX equal to the value read before the first frame. I compare with the saved value instead of a literal because the test has no interest in what a new unit holds there. Today a handler that took the fire order without looking at OBJ_MANUAL would still pass, since no fire order is given.

The fire orders gain their opposite sides. For the keys, a unit at x 64 with the pointer at x 10 must have AttackX 10 and turn -1. The present key test gives its first order at 200 and expects 1, and its later pointer at 10 is meant to be ignored because the unit is already aiming. So 10 never becomes a target there. For the mouse the new case is the reverse: from x 64 to a pointer at 200 the turn must be 1, where the present test goes to 20 and expects -1.

For an unselected mouse unit I clear OBJ_SELECTED explicitly, so that the test does not rest on how a new unit starts out. One frame carries a move order to 200, 200 and must leave g at 0 and thrust at 0. The next frame clears the input and carries a fire order, which must leave AttackX alone and must not put ACTION_AIMING into Action. The input is cleared between the two for the same reason as in the existing mouse test: otherwise both orders would arrive in one frame.

The guard cases become rows that say where the guard stands, who owns the other unit, where that unit stands, and which action and turn follow. With the guard at 420 and an enemy at 221 the distance is 199, so the guard must aim at 221 and turn -1. With the enemy at 220 the distance is 200, so it stays in ACTION_GUARDING with turn 0. The present lines cannot express either case, because the 20 is written into the test body.

The same table takes a unit of the guard's own side. The guard belongs to owner 0, so a second unit of owner 0 at x 120 is 100 away, well inside the radius, and must not be aimed at. The test is called SeesOnlyEnemiesNearerThan200, yet every unit it places beside the guard has owner 1, so the word enemies is not tested. I keep the names At199, At200 and Far for the existing rows and rename the field enemyX to otherX, because that unit is no longer always an enemy.

With the turn in the row, the if and else in the guard test shrink. The turn is compared in every case, with 0 in the guarding rows, exactly as the else branch requires now. AttackX is still compared only for an aiming guard. The field is 16 cells wide, which by the coordinates the file already uses leaves room for a unit at 420.

The aircraft gets the unselected case too. It starts on the ground at Y 0 and receives the same kind of move order that makes a selected one climb. Over two frames it must keep g at 0 and Y at 0. The second frame has no request in it, so it also catches a route that only starts to act one frame late. I leave the climbing and landing tests as they are, since they already check the climb frame by frame and the descent after its first and last frames.

One point still has to be checked when the tests run: that entry 3 answers these mouse orders just as entry 1 does. The names and the common description of the direct control entries make that very probable, and the key handlers' precedence is already tested on both members of their pair. I avoid expectations that a coarser heading could change, so every target that a unit has to aim at lies straight to one side of a unit with heading 0, where the sign of the turn is clear.

@@ -89,10 +89,22 @@
         return "AI" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
     });
 
-TEST_F(Control, KeyHandlersIgnoreAUnitNotUnderManualControl)
-{
-    Field();
-    const int32_t row = Unit(2, 64, 64);
+// Names the cases of a suite that runs over table entries, as in AI2 and AI4.
+struct EntryName {
+    std::string operator()(const ::testing::TestParamInfo<int32_t>& param) const
+    {
+        return "AI" + std::to_string(param.param);
+    }
+};
+
+// The key handlers are a pair, entries 2 and 4; what holds for one has to hold for the other.
+class ControlKeyEntry : public Control, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ControlKeyEntry, IgnoresAUnitNotUnderManualControl)
+{
+    Field();
+    const int32_t row = Unit(GetParam(), 64, 64);
+    const int32_t attackX = Row(row).AttackX;
     Row(row).g = 1;
     ObjectInput.Left = ObjectInput.Up = 1;
     Step(row);
@@ -100,12 +112,22 @@
     EXPECT_EQ(turn_, 0);
     EXPECT_EQ(thrust_, 0);
     EXPECT_EQ(Row(row).g, 1);
-}
-
-TEST_F(Control, AKeyFireOrderWhileAimingKeepsTheAttackPoint)
-{
-    Field();
-    const int32_t row = Unit(2, 64, 64);
+    // A fire order does not reach it either: the route runs on and the attack point stays.
+    ObjectInput = {};
+    ObjectInput.FireRequest = 1;
+    ObjectInput.PointerX = 200;
+    ObjectInput.PointerY = 64;
+    Step(row);
+    EXPECT_EQ(turn_, 0);
+    EXPECT_EQ(thrust_, 0);
+    EXPECT_EQ(Row(row).g, 1);
+    EXPECT_EQ(Row(row).AttackX, attackX);
+}
+
+TEST_P(ControlKeyEntry, AFireOrderWhileAimingKeepsTheAttackPoint)
+{
+    Field();
+    const int32_t row = Unit(GetParam(), 64, 64);
     Object& o = Row(row);
     o.Status |= OBJ_MANUAL;
     o.g = 1;
@@ -124,10 +146,30 @@
     EXPECT_EQ(o.AttackX, 200);
 }
 
-TEST_F(Control, MouseOrdersMoveThenAimWithoutMoving)
-{
-    Field();
-    const int32_t row = Unit(1, 64, 64);
+TEST_P(ControlKeyEntry, AFireOrderToTheLeftTurnsLeft)
+{
+    Field();
+    const int32_t row = Unit(GetParam(), 64, 64);
+    Object& o = Row(row);
+    o.Status |= OBJ_MANUAL;
+    ObjectInput.FireRequest = 1;
+    ObjectInput.PointerX = 10;
+    ObjectInput.PointerY = 64;
+    Step(row);
+    EXPECT_EQ(o.Action, ACTION_AIMING);
+    EXPECT_EQ(o.AttackX, 10);
+    EXPECT_EQ(turn_, -1);   // toward decreasing x
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, ControlKeyEntry, ::testing::Values(2, 4), EntryName());
+
+// The mouse handlers are a pair as well, entries 1 and 3.
+class ControlMouseEntry : public Control, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ControlMouseEntry, OrdersMoveThenAimWithoutMoving)
+{
+    Field();
+    const int32_t row = Unit(GetParam(), 64, 64);
     Object& o = Row(row);
     o.Status |= OBJ_SELECTED;
     ObjectInput.MoveRequest = 1;
@@ -158,10 +200,54 @@
     EXPECT_EQ(o.Action, ACTION_AIMING);
 }
 
+TEST_P(ControlMouseEntry, AFireOrderToTheRightTurnsRight)
+{
+    Field();
+    const int32_t row = Unit(GetParam(), 64, 64);
+    Object& o = Row(row);
+    o.Status |= OBJ_SELECTED;
+    ObjectInput.FireRequest = 1;
+    ObjectInput.PointerX = 200;
+    ObjectInput.PointerY = 64;
+    Step(row);
+    EXPECT_EQ(o.Action, ACTION_AIMING);
+    EXPECT_EQ(o.AttackX, 200);
+    EXPECT_EQ(turn_, 1);   // toward increasing x
+    EXPECT_EQ(thrust_, 0);
+}
+
+TEST_P(ControlMouseEntry, IgnoresOrdersWhileNotSelected)
+{
+    Field();
+    const int32_t row = Unit(GetParam(), 64, 64);
+    Object& o = Row(row);
+    o.Status &= ~OBJ_SELECTED;
+    const int32_t attackX = o.AttackX;
+    ObjectInput.MoveRequest = 1;
+    ObjectInput.PointerX = 200;
+    ObjectInput.PointerY = 200;
+    Step(row);
+    EXPECT_EQ(o.g, 0);
+    EXPECT_EQ(thrust_, 0);
+    // The fire order comes in a frame of its own, without the move request.
+    ObjectInput = {};
+    ObjectInput.FireRequest = 1;
+    ObjectInput.PointerX = 200;
+    ObjectInput.PointerY = 64;
+    Step(row);
+    EXPECT_NE(o.Action, ACTION_AIMING);
+    EXPECT_EQ(o.AttackX, attackX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, ControlMouseEntry, ::testing::Values(1, 3), EntryName());
+
 struct GuardCase {
     const char* name;
-    int32_t enemyX;
+    int32_t unitX;    // the guard, of owner 0
+    int32_t owner;    // the other unit
+    int32_t otherX;
     int16_t action;
+    int32_t turn;
 };
 
 class GuardRange : public Control, public ::testing::WithParamInterface<GuardCase> {};
@@ -169,26 +255,29 @@
 TEST_P(GuardRange, SeesOnlyEnemiesNearerThan200)
 {
     Field(16, 4);
-    const int32_t row = Unit(5, 20, 64);
-    // Unit0 is the type that the call to Unit just made; owner 1 instead of 0 makes this one an
-    // enemy. Both stand at z 64, so the distance is enemyX - 20.
-    Place("Unit0", 1, GetParam().enemyX, 64);
+    const int32_t row = Unit(5, GetParam().unitX, 64);
+    // Unit0 is the type that the call to Unit just made; owner 1 makes the other unit an enemy,
+    // owner 0 one of the guard's own side. Both stand at z 64, so the distance is the difference
+    // between unitX and otherX.
+    Place("Unit0", GetParam().owner, GetParam().otherX, 64);
     Step(row);
     EXPECT_EQ(Row(row).Action, GetParam().action);
     EXPECT_EQ(thrust_, 0);
+    EXPECT_EQ(turn_, GetParam().turn);
     if (GetParam().action == ACTION_AIMING) {
-        EXPECT_EQ(Row(row).AttackX, GetParam().enemyX);
-        EXPECT_EQ(turn_, 1);
-    } else {
-        EXPECT_EQ(turn_, 0);
-    }
-}
-
-// 219 - 20 = 199 is seen and 220 - 20 = 200 is not, so the limit itself is out of range.
+        EXPECT_EQ(Row(row).AttackX, GetParam().otherX);
+    }
+}
+
+// 219 - 20 = 199 is seen and 220 - 20 = 200 is not, so the limit itself is out of range. The same
+// holds to the left, with 420 - 221 and 420 - 220. A unit of the guard's own side is no target.
 INSTANTIATE_TEST_SUITE_P(Strict200, GuardRange,
-                         ::testing::Values(GuardCase{"At199", 219, ACTION_AIMING},
-                                           GuardCase{"At200", 220, ACTION_GUARDING},
-                                           GuardCase{"Far", 400, ACTION_GUARDING}),
+                         ::testing::Values(GuardCase{"At199", 20, 1, 219, ACTION_AIMING, 1},
+                                           GuardCase{"At200", 20, 1, 220, ACTION_GUARDING, 0},
+                                           GuardCase{"Far", 20, 1, 400, ACTION_GUARDING, 0},
+                                           GuardCase{"LeftAt199", 420, 1, 221, ACTION_AIMING, -1},
+                                           GuardCase{"LeftAt200", 420, 1, 220, ACTION_GUARDING, 0},
+                                           GuardCase{"OwnSideAt100", 20, 0, 120, ACTION_GUARDING, 0}),
                          test::CaseName());
 
 TEST_F(Control, WalkAroundWalksOnAndTurnsLeftWhenShut)
@@ -233,6 +322,25 @@
     EXPECT_EQ(o.Action, ACTION_MOVING);
 }
 
+TEST_F(Control, AnAircraftNotSelectedStaysOnTheGround)
+{
+    Field(16, 16);
+    const int32_t row = Unit(7, 64, 64, 0, SURFACE_AIR);
+    Object& o = Row(row);
+    o.Status &= ~OBJ_SELECTED;
+    ObjectInput.MoveRequest = 1;
+    ObjectInput.PointerX = 400;
+    ObjectInput.PointerY = 64;
+    Step(row);
+    EXPECT_EQ(o.g, 0);
+    EXPECT_EQ(o.Y, 0);
+    // Nor does it take off a frame late.
+    ObjectInput = {};
+    Step(row);
+    EXPECT_EQ(o.g, 0);
+    EXPECT_EQ(o.Y, 0);
+}
+
 TEST_F(Control, AnIdleAircraftLandsOnlyOverAFreeSpot)
 {
     Field(16, 16);
